When an event carries touches from more than one window, the application hands the whole event to the window of the first such touch. The other windows get nothing, and the first one receives touches that are not its own. Each window should get an event holding its own touches, so that simultaneous fingers in different windows work. Events whose touches involve a single window should arrive as they do today.

Application::sendEvent walks event.allTouches(), casts each touch's window to WindowBase, and on the first success passes the complete event to that window and returns. That is correct while the touches share one window. With touches in two windows, the second window never hears of its finger. The first window is also handed a touch that does not belong to it. WindowBase::sendEvent is documented to deliver each touch of the event and to hit-test a beginning touch in its own tree, so the foreign touch probably lands on some view of the wrong window.

The obvious small change is to drop the return and send the same event to each window in turn. That is wrong given this contract: both windows would process both touches, so each finger would be delivered twice. The event has to be divided. Event has a public constructor taking type and timestamp, plus addTouch, so I can build one event per window from the same Touch objects. I first collect the distinct windows in the order of their first touch, in a local helper called windowsOf, and then distribute the touches.

Take touches A and C in window one and B in window two, in the order A, B, C. At present window one receives A, B and C, and window two receives nothing. Afterwards window one receives A and C, and then window two receives B, both events with the original type and timestamp. If the event holds only A and C, windowsOf returns one window and the original Event object is passed on untouched, so nothing changes for that case. The host and the tests normally produce touches through WindowBase's per-finger steps, which probably send one touch at a time and so take that path.

Two edge cases need care. An event where no touch has a WindowBase window is dropped today and must stay dropped; the early return for an empty list also protects the indexing that follows. A touch without such a window, mixed in with others that have one, currently travels with the first window found, and I keep that: for N without a window, A in window one and B in window two, window one gets N and A. I also build every part before delivering any of them. The strong references in windows keep a later window alive if handling the first part releases it, and a handler that changes a touch's window cannot alter the division halfway through.

A test should send one event with interleaved touches in two windows and check the touches each window receives, their order, and the type and timestamp. It should also check that a single-window event reaches its window as the same object, that a touch without a window goes with the first window, and that an event without any window reaches nobody. One visible consequence is that a responder reading allTouches() in the multi-window case now finds just the part for its own window. That follows from the division and is what the window needs.

@@ -25,6 +25,18 @@
     return slot;
 }
 
+// The distinct windows of an event's touches, in the order of their first touch.
+std::vector<std::shared_ptr<WindowBase>> windowsOf(const Event& event) {
+    std::vector<std::shared_ptr<WindowBase>> windows;
+    for (auto& touch : event.allTouches()) {
+        auto window = std::dynamic_pointer_cast<WindowBase>(touch->window());
+        if (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+            windows.push_back(std::move(window));
+        }
+    }
+    return windows;
+}
+
 }  // namespace
 
 Application::~Application() {
@@ -124,13 +136,26 @@
 }
 
 void Application::sendEvent(const Event& event) {
-    // The event goes to the window of the first touch that has a WindowBase window; an event with
-    // no such touch is dropped.
+    // An event with no touch in a WindowBase window is dropped; one that involves a single window
+    // goes to it as it is.
+    auto windows = windowsOf(event);
+    if (windows.empty()) {
+        return;
+    }
+    if (windows.size() == 1) {
+        windows.front()->sendEvent(event);
+        return;
+    }
+    // A window delivers every touch it is given, so each gets an event with its own touches only.
+    // A touch without a window goes with the first one. All parts are made before any is sent, as
+    // handling one may change the windows.
+    std::vector<Event> parts(windows.size(), Event(event.type(), event.timestamp()));
     for (auto& touch : event.allTouches()) {
-        if (auto window = std::dynamic_pointer_cast<WindowBase>(touch->window())) {
-            window->sendEvent(event);
-            return;
-        }
+        auto it = std::find(windows.begin(), windows.end(), touch->window());
+        parts[it == windows.end() ? 0 : it - windows.begin()].addTouch(touch);
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        windows[i]->sendEvent(parts[i]);
     }
 }
 
